What the importer knows about a foreign file type is scattered. The extension, the kind of record, the choice between the outside converter and an in-process reader, and the comment handling are each decided by separate tests on the type or the name. Supporting another format means finding all of them, and missing the record-kind test makes Calculate read the records at the wrong size without any complaint from the compiler. These facts should be stated once per type, and the import steps should follow them. Types, archive names, messages and converted charts must stay as they are.

The knowledge about one foreign format is spread over most of the import. IsBirthRecordType lists four types by number, and ImportTypeOfName has its own extension table with ".DB" tested separately in front of it. ConvertedArchivePath tests ".DB" again, ConvertToArchive names the two converter types, AllConverter has a switch with a case per reader, and both AllConverter and Calculate compare the type with kFileZbs. Each test is correct today, but nothing ties them together.

The most dangerous of these is the record kind. Calculate takes the type from the source name, asks IsBirthRecordType, and from the answer picks both the record size and the reading function. Suppose someone adds a format whose reader writes birth records, gives it an extension and a case in the switch, and forgets IsBirthRecordType. The code still compiles, the reader fills `records` properly, and Calculate then divides the byte count by kImportRecordSize and parses every record with the wrong layout.

I want one table, kForeignFormats, with a row per type. A row holds the type number, the extension, the kind of record, who makes the records, and the reader function where there is a simple one. Two small lookups go with it, FormatOfName and FormatOfType, because some steps start from a path and others from a number. Both return a null pointer when no row matches, which corresponds to the -1 from ImportTypeOfName and to the default case of the switch.

I considered leaving the switch and the extension list alone and only adding a second predicate beside IsBirthRecordType for the converter types. That would tidy one condition in ConvertToArchive but would create yet another list to keep in step. A small class per format with virtual functions is the other obvious shape, but it is too heavy here: the differences between the formats are a few constants and one function call.

The readers are almost uniform, which is what makes a function pointer column practical. ReadCatFile, ReadBdaFile, ReadDddFile and ReadDatFile are all called with the bytes and `records` and nothing else. The .mil reader also needs the configured house system, so I wrap it in ReadMilWithConfiguredHouses, which takes the current settings at the same moment as the present case does, just before the reading.

The .zbs reader does not fit that signature. It wants the comment page setting, the split-lines setting and a progress sink, and it returns comments and refused lines. I could widen the signature for every reader to accommodate it, but the other five would then ignore most of their arguments. I prefer a third value of ReadBy, kZbsReader, and leave the code after the switch to handle that format as it does now. The same value tells AllConverter to ask for the comment page and tells Calculate to attach comments.

The order of the checks in AllConverter matters to the user and has to be preserved. At present the comment page is chosen first, then the file is read, and only then does the switch find that a type has no reader. A bad type combined with an unreadable file therefore gives the cannot-open error, not the kMsgBadConversionIndex message. I look the format up at the top for the comment question, but I keep the check for a missing reader after the reading, so both outcomes stay in that order.

The two converter types need care at the same point. If AllConverter is called directly with kFileOldConfig or kFileSiblingDb, the present switch falls into default and shows kMsgBadConversionIndex. With the table these types do have a row, so a null test alone would let them through. The new condition therefore also rejects ReadBy::kConverter and gives the same message and the same -1.

For names, take "base.db". Today ImportTypeOfName upper-cases it, matches ".DB" and returns kFileSiblingDb, while ConvertedArchivePath tests ".DB" again, cuts three characters and returns "base.arc". With the table both functions find the same row, and the cut is the length of its extension, which is also three. "charts.cat" has a four-character extension and still gives "charts.arc". A name of unknown type has no row, so the cut falls back to four as now, and a name shorter than that still becomes ".arc".

For records, take a source named "people.ZBS". Now IsBirthRecordType is true for kFileZbs, so `sky` is true, the size is kBirthRecordSize, and ReadAndWriteSky is called with its last argument true because the type equals kFileZbs. Under the table the row has RecordKind::kBirth and ReadBy::kZbsReader, so `sky` and `withComments` are both true. For "people.bda" the row has RecordKind::kImport, `sky` is false, the size is kImportRecordSize and ReadAndWrite is called, exactly as before.

DefineFileType keeps its own special rule. A .cfg file is an old configuration only when it has exactly kOldConfigSize bytes, and an .arc file is identified by its layout. The size rule depends on the file's contents and applies to a single type, so it does not belong in a column. I only make the function recognise .cfg through its row and return the row's type at the end, with kFileUnknown when there is no row. The .arc branch stays, since an archive is not a foreign format.

FormatOfName returns the first row whose extension ends the upper-cased path. None of the eight extensions is the ending of another, so the order of the rows has no effect, and the early ".DB" test loses its reason to exist. The one rule the table cannot enforce is that `read` is set exactly for ReadBy::kPlainReader. A row that broke it would call through a null pointer, so I state the rule in the comment on that member.

The public signatures stay untouched, which matters because the functions are used from outside. The fuzz target calls Calculate directly with a source name, and the conversion test passes ImportTypeOfName of each file to its Convert helper and expects 0. Calculate therefore still has to derive the format from the name by itself, and ImportTypeOfName still has to return -1 for an unknown extension.

A test should pin down each extension in both upper and lower case: the number from ImportTypeOfName, the path from ConvertedArchivePath, and a successful conversion of a tiny file, since that exercises the record kind and the reader column together. Two more cases are worth having. AllConverter with kFileSiblingDb on a readable file should show kMsgBadConversionIndex and return -1, and an unknown type on a missing file should report the cannot-open error instead.

@@ -5,7 +5,8 @@
  * records one by one, computes each chart and writes it through a FileTransaction under the
  * archive's lock. Comment texts gathered in ImportTarget's pages become comment files at the end.
  * zbsComments_ carries the comments of a .zbs read from the reader to Calculate and is cleared
- * before and after.
+ * before and after. kForeignFormats is the one list of the foreign file types; the steps take from
+ * it the extension of a type, the kind of its records and who reads them.
  */
 #include "archive/import/foreign_import.h"
 
@@ -40,15 +41,67 @@
 constexpr double kPolarLatitude = 66.5;
 constexpr const char* kIntermediateName = "import.tmp";
 
-// These types yield BirthRecord entries of kBirthRecordSize; the others yield ImportRecord
-// entries. Calculate chooses both the size and the reader by this test.
-bool IsBirthRecordType(int type) {
-  return type == kFileCat || type == kFileZbs || type == kFileMil || type == kFileDat;
-}
+// Which of the two fixed-size records a file type yields. Calculate chooses both the size and the
+// reading function by it.
+enum class RecordKind {
+  kBirth,   // BirthRecord entries of kBirthRecordSize
+  kImport,  // ImportRecord entries of kImportRecordSize
+};
+
+// Who makes those records from the file.
+enum class ReadBy {
+  kConverter,    // the outside converter, run by RunSiblingConverter
+  kPlainReader,  // ForeignFormat::read, which needs no more than the file's bytes
+  kZbsReader,    // ReadZbsFile, which gives comments and refused lines as well
+};
+
+// Appends the records of a whole file to `records`.
+using PlainReader = void (*)(std::string_view bytes, std::string& records);
+
+// The .mil reader also gets the configured house system.
+void ReadMilWithConfiguredHouses(std::string_view bytes, std::string& records) {
+  const ChartContext ctx = ChartContext::FromCurrentSettings();
+  ReadMilFile(bytes, ConfiguredHouseSystem(ctx), records);
+}
+
+// What the steps of an import ask about one foreign file type.
+struct ForeignFormat {
+  int type;                    // a ForeignFileType
+  std::string_view extension;  // upper case, with its dot
+  RecordKind kind;
+  ReadBy readBy;
+  PlainReader read;  // set exactly for ReadBy::kPlainReader, else null
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {kFileOldConfig, ".CFG", RecordKind::kImport, ReadBy::kConverter, nullptr},
+    {kFileSiblingDb, ".DB", RecordKind::kImport, ReadBy::kConverter, nullptr},
+    {kFileCat, ".CAT", RecordKind::kBirth, ReadBy::kPlainReader, ReadCatFile},
+    {kFileBda, ".BDA", RecordKind::kImport, ReadBy::kPlainReader, ReadBdaFile},
+    {kFileZbs, ".ZBS", RecordKind::kBirth, ReadBy::kZbsReader, nullptr},
+    {kFileDdd, ".DDD", RecordKind::kImport, ReadBy::kPlainReader, ReadDddFile},
+    {kFileMil, ".MIL", RecordKind::kBirth, ReadBy::kPlainReader, ReadMilWithConfiguredHouses},
+    {kFileDat, ".DAT", RecordKind::kBirth, ReadBy::kPlainReader, ReadDatFile},
+};
 
 std::string Upper(std::string text) {
   StringToUpper(text);
   return text;
+}
+
+// The format whose extension ends `path`, letter case ignored; null when there is none.
+const ForeignFormat* FormatOfName(const std::string& path) {
+  const std::string upper = Upper(path);
+  for (const ForeignFormat& format : kForeignFormats)
+    if (upper.ends_with(format.extension)) return &format;
+  return nullptr;
+}
+
+// The format of a type number; null for a number that is no foreign file type.
+const ForeignFormat* FormatOfType(int type) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (format.type == type) return &format;
+  return nullptr;
 }
 
 // A folder of its own under the system's temporary folder, removed with the object.
@@ -87,21 +140,16 @@
 // Decides by extension alone, letter case ignored. For example, "a.zbs" becomes "A.ZBS" and gives
 // kFileZbs. Any other extension gives -1.
 int ImportTypeOfName(const std::string& path) {
-  const std::string upper = Upper(path);
-  if (upper.ends_with(".DB")) return kFileSiblingDb;
-  static constexpr std::pair<const char*, int> kExtensions[] = {
-      {".CFG", kFileOldConfig}, {".CAT", kFileCat}, {".BDA", kFileBda}, {".ZBS", kFileZbs},
-      {".DAT", kFileDat},       {".MIL", kFileMil}, {".DDD", kFileDdd}};
-  for (const auto& [extension, type] : kExtensions)
-    if (upper.ends_with(extension)) return type;
-  return -1;
+  const ForeignFormat* format = FormatOfName(path);
+  return format != nullptr ? format->type : -1;
 }
 
 std::string ConvertedArchivePath(const std::string& source) {
-  // ".db" is three characters; the other extensions are taken as four with the dot. For example,
-  // "charts.cat" gives "charts.arc" and "base.db" gives "base.arc". A name shorter than the cut
-  // gives just ".arc".
-  const std::size_t cut = Upper(source).ends_with(".DB") ? 3 : 4;
+  // A known extension is cut off with its dot; any other name loses its last four characters. For
+  // example, "charts.cat" gives "charts.arc" and "base.db" gives "base.arc". A name shorter than
+  // the cut gives just ".arc".
+  const ForeignFormat* format = FormatOfName(source);
+  const std::size_t cut = format != nullptr ? format->extension.size() : 4;
   return source.substr(0, source.size() >= cut ? source.size() - cut : 0) + ".arc";
 }
 
@@ -111,7 +159,8 @@
   // Only the file name is searched, so a dot in a folder name does not count.
   if (fs::path(path).filename().string().find('.') == std::string::npos) return kFileNoExtension;
   const std::string upper = Upper(path);
-  if (upper.ends_with(".CFG")) {
+  const ForeignFormat* format = FormatOfName(path);
+  if (format != nullptr && format->type == kFileOldConfig) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
@@ -126,8 +175,7 @@
     const int layout = Archive::IfRealArchive(path);
     return IsKnownLayout(layout) ? layout : kFileUnknown;
   }
-  const int type = ImportTypeOfName(path);
-  return type < 0 ? kFileUnknown : type;
+  return format != nullptr ? format->type : kFileUnknown;
 }
 
 int ForeignImport::ConvertToArchive(const std::string& source, std::string& archive, int type) {
@@ -143,9 +191,10 @@
   std::string records;
   // Cleared so that comments of an earlier .zbs import cannot attach to this import's records.
   zbsComments_.clear();
-  const int read = type == kFileOldConfig || type == kFileSiblingDb
-                       ? RunSiblingConverter(source, records)
-                       : AllConverter(source, type, records);
+  const ForeignFormat* format = FormatOfType(type);
+  const bool converter = format != nullptr && format->readBy == ReadBy::kConverter;
+  const int read = converter ? RunSiblingConverter(source, records)
+                             : AllConverter(source, type, records);
   if (read != 0) return -1;
   const int done = Calculate(source, archive, records);
   zbsComments_.clear();
@@ -153,41 +202,27 @@
 }
 
 int ForeignImport::AllConverter(const std::string& source, int type, std::string& records) {
+  const ForeignFormat* format = FormatOfType(type);
+  const bool withComments = format != nullptr && format->readBy == ReadBy::kZbsReader;
   // A .zbs file needs its comment page chosen first; declining ends the import before any reading.
-  if (type == kFileZbs && !ChooseCommentPage()) return -1;
+  if (withComments && !ChooseCommentPage()) return -1;
   std::string bytes;
   if (!ReadWholeFile(source, bytes).ok()) {
     ReportError(kErrCannotOpen, "Archive::AllConverter", 0);
     return -1;
   }
-  // Each reader turns the whole file into records appended to `records`. The .mil reader also gets
-  // the configured house system.
-  switch (type) {
-    case kFileCat:
-      ReadCatFile(bytes, records);
-      return 0;
-    case kFileBda:
-      ReadBdaFile(bytes, records);
-      return 0;
-    case kFileDdd:
-      ReadDddFile(bytes, records);
-      return 0;
-    case kFileDat:
-      ReadDatFile(bytes, records);
-      return 0;
-    case kFileMil: {
-      const ChartContext ctx = ChartContext::FromCurrentSettings();
-      ReadMilFile(bytes, ConfiguredHouseSystem(ctx), records);
-      return 0;
-    }
-    // .zbs leaves the switch for the progress and refusal handling below.
-    case kFileZbs:
-      break;
-    default:
-      ShowMessage(kMsgBadConversionIndex, GetMessageText(kMsgBadConversionIndex),
-                  platform::Icon::Information);
-      return -1;
-  }
+  // No reader works in process for an unknown type or for one of the outside converter.
+  if (format == nullptr || format->readBy == ReadBy::kConverter) {
+    ShowMessage(kMsgBadConversionIndex, GetMessageText(kMsgBadConversionIndex),
+                platform::Icon::Information);
+    return -1;
+  }
+  // A plain reader turns the whole file into records appended to `records`.
+  if (format->readBy == ReadBy::kPlainReader) {
+    format->read(bytes, records);
+    return 0;
+  }
+  // .zbs is left, with the progress and refusal handling below.
   platform::NullProgress none;
   platform::ProgressSink& progress = progress_ ? *progress_ : none;
   // Comments are kept only when a comment page is set (index 0 or more).
@@ -244,10 +279,9 @@
 int ForeignImport::Calculate(const std::string& source, const std::string& archivePath,
                              const std::string& records) {
   const char* trace = "Archive::Calculate";
-  // The type is taken again from the source name. .cfg and .db are not birth-record types, so
-  // their records are read as ImportRecord.
-  const int type = ImportTypeOfName(source);
-  if (type < 0) {
+  // The format is taken again from the source name; it tells which kind of record the bytes hold.
+  const ForeignFormat* format = FormatOfName(source);
+  if (format == nullptr) {
     ShowMessage(kMsgBadConversionIndex, GetMessageText(kMsgBadConversionIndex),
                 platform::Icon::Information);
     return -1;
@@ -270,7 +304,8 @@
     ReportError(kErrWrite, trace, 0);
     return -1;
   }
-  const bool sky = IsBirthRecordType(type);
+  const bool sky = format->kind == RecordKind::kBirth;
+  const bool withComments = format->readBy == ReadBy::kZbsReader;
   const std::size_t size = sky ? kBirthRecordSize : kImportRecordSize;
   BinaryReader in(records);
   // Integer division: trailing bytes shorter than one record are ignored.
@@ -282,7 +317,7 @@
       // For example, record 50 of 200 sets the position to 25.
       progress_->SetPos(static_cast<int>(100 * i / count));
     }
-    const int r = sky ? ReadAndWriteSky(in, out, static_cast<int>(i), type == kFileZbs)
+    const int r = sky ? ReadAndWriteSky(in, out, static_cast<int>(i), withComments)
                       : ReadAndWrite(in, out);
     // A refused chart (-2) is skipped and the loop goes on; only -1 stops the import.
     if (r == -1) return -1;
